In a text edit, holding Control with the left or right arrow key moves the cursor by only one character, so crossing a longer text takes many key presses. Control with an arrow should move by whole words. Password edits should keep single steps.

OnKeyDown receives the modifiers, but the arrow branches do not use them when they move the cursor. Once OnEdit accepts kEditMove, the left branch runs --m_cursor and the right branch runs ++m_cursor, whether or not Control is held. With the text "red fox" and the cursor at 7, Control with the left arrow therefore goes to 6, exactly like the plain key. The key press is already consumed, because the branch returns true after Refresh, so giving it a larger step takes no key away from anyone else.

I want both directions to stop at the same places, so one search with a step of -1 or 1 is enough. It always moves at least one character, then continues until it stands on a non-space whose left neighbour is a space, or until it reaches either end of the text. In "red fox", Control with the left arrow then goes from 7 to 4 and next to 0, while Control with the right arrow goes from 0 to 4 and next to 7. A run of several spaces is crossed in one jump. Jumping straight to the start or end of the text would be simpler, but it would not help someone correcting a word in the middle.

The jump belongs inside the existing branches, after the OnEdit call. A subclass is still asked once with kEditMove and the same key code, and a veto has the same effect as before. The search also starts from m_cursor as it stands after that call, just as the single step does. A password edit is the exception: a jump that stopped at spaces would show where they lie behind the stars, so there Control keeps the one-character step.

A test should pin down the stops at 4, 0 and 7 for "red fox", a text with doubled spaces, and a text with trailing spaces, where a jump to the right ends at the text's length. It should also check that plain arrows still move by one, that a password edit with Control held does the same, and that a subclass refusing kEditMove leaves the cursor where it was.

@@ -52,6 +52,19 @@
     return set.FindChar(c) >= 0;
 }
 
+// Where a word jump from the index ends: at the nearest start of a word to the left (step -1) or to
+// the right (step 1), or at that end of the text. Spaces separate the words.
+int32_t FindWordStart(const str& text, int32_t index, int32_t step)
+{
+    const auto isSpace = [&text](int32_t i) { return static_cast<int32_t>(text.CharAt(i)) == kSpace; };
+    const int32_t length = text.Length();
+    do
+    {
+        index += step;
+    } while (index > 0 && index < length && (isSpace(index) || !isSpace(index - 1)));
+    return index;
+}
+
 // The text without the characters that the predicate picks.
 template <class Predicate>
 str Without(const str& text, Predicate drop)
@@ -425,6 +438,9 @@
     JoinGroup();
     const int32_t code = key;
     const int32_t length = m_text.Length();
+    // Control moves the cursor by words. In a password that would show where the spaces are behind
+    // the stars, so there it still moves by single characters.
+    const bool byWord = (modifiers & kModControl) != 0 && !m_password;
     if (code == kKeyLeft)
     {
         if (m_cursor == 0)
@@ -438,7 +454,7 @@
         // method.
         if (OnEdit(kEditMove, code))
         {
-            --m_cursor;
+            m_cursor = byWord ? FindWordStart(m_text, m_cursor, -1) : m_cursor - 1;
             Refresh();
             return true;
         }
@@ -452,7 +468,7 @@
         }
         if (OnEdit(kEditMove, code))
         {
-            ++m_cursor;
+            m_cursor = byWord ? FindWordStart(m_text, m_cursor, 1) : m_cursor + 1;
             Refresh();
             return true;
         }
